The label decoder tests check only part of what a decoder returns. The first folder's name, the second definition's key, the references of the decoded hosts and machines, and one host's parent value are never compared, so a decoder could get them wrong and still pass. Compare whole records, in answer order. Also cover objects that arrive without properties or without a parent, and a custom value listed ahead of the parent. For malformed values, show that the reported position is right when the fault sits in a second entry or a second object. The decoders stay as they are.

These tests exist to say what each decoder makes of a given answer, but the assertions sample the result instead of stating it. In the folder test, the first record is checked for its parent alone, and the third record is checked for its parent alone. The name "vm" goes into the body and nobody looks at whether it comes out. The same holds for the references of the first and the third folder.

The other two tests have the same habit. The second definition is checked for its name and its empty managedObjectType, but its key 102 is not compared. In the test of labelled objects, no assertion reads obj at all, and the last host is checked only for parent.type. Its parent value "domain-s8" and its empty customValue list are written into the answer and then ignored.

A concrete slip shows the cost. Suppose DecodeFolders returned an empty name for group-v3. The present assertions ask for three records, for the first one's parent, for the whole second record and for the third one's parent, so they would pass. With whole records compared, the first element must have the name "vm", and the test fails on that field.

A second example is the host host-9. If its parent came out as ComputeResource with the value "domain-c5", taken over from the host before it, the present check on the type would still succeed. With the full reference expected, only ComputeResource with "domain-s8" is accepted. Values leaking from one record into the next are the kind of fault a decoder of repeated elements can have, so I want the tests to notice it.

I could simply add the missing EXPECT_EQ lines. That would work today, but each field would still be a separate line that the next author can forget, and the indexes into the vector would multiply. I prefer one small matcher per record type whose parameters are exactly the fields of that record. Leaving a field out then does not compile, and the expected vector reads like a table of the answer.

Comparing the vectors with == is not an option here. FolderObject, CustomFieldDef, CustomFieldValue and LabelledObject declare no equality in their header, while MoRef does. Giving them one only for the sake of a test would alter production types, so the comparison belongs on the test side. Field with a field name also makes a failure say which member differs, which a plain comparison of structs would not.

One trap is the namespace. The code sits in vcharvest::vim, and vcharvest::testing exists as the home of the SOAP builders. Plain testing therefore resolves to that namespace and not to the one of gmock. The using declarations for AllOf, ElementsAre, Field and Matcher need the leading colons, and I note the reason beside them, because the neighbouring declaration for RetrievePropertiesAnswer correctly does without.

ElementsAre also takes over the size checks. It demands the exact number of elements in the exact order, so the separate ASSERT_EQ on size() has no work left, and neither does the guard against indexing past the end. The nested customValue list gets the same treatment: two entries for vm-42 with keys 101 and 102, where the empty value of key 102 still counts as an entry and key 103 must not appear. An empty ElementsAre() states that a list has no entries.

Beyond the existing inputs, the header gives a rule that deserves explicit cases: one record per object content, in answer order, and a property that the answer lacks stays empty. I put a folder without any properties in the third position, ahead of the root folder. It must yield its own reference, an empty name and an empty parent. Because a complete record follows it, a decoder that skipped the bare object or shifted its neighbour's values would also be caught.

For labelled objects I add three contents after host-9. The host host-11 lists customValue ahead of parent, the reverse of host-9. The machine vm-43 has no properties, so it keeps only its reference. The datacenter has a custom value and no parent, which must give an empty MoRef beside one entry with key 102 and the value "4711". The header does not speak of property order for this decoder, but reading each property by its name probably makes the order irrelevant, and the folder test already expects exactly that of the folders.

The error cases have a gap of their own. The case of the missing key and the case of the parent without a type both expect a 1 in each numbered bracket. A decoder that always wrote 1 would satisfy them, although the whole point of the path is to lead a reader to the faulty element. The fault therefore has to sit somewhere other than first.

I separate the two counters. A new case in the table has a sound entry with key 101 followed by one whose key is "owner", all in one object, and expects returnval[1] with CustomFieldValue[2]. A separate test puts a sound object with one entry ahead of an object whose single entry is faulty, and expects returnval[2] with CustomFieldValue[1]. That second text also shows that counting of entries starts again with each object, since a running counter would give 2 there.

That situation gets a test of its own because the table wraps every case's properties into one object, vm-1. Widening the table to take whole contents would mean touching cases that are fine as they stand. The new test repeats the three checks of the loop: the result is no success, the kind is kDecode, and the whole message matches. Together they also establish that a sound first object does not turn a faulty answer into a partial success.

Several inputs need an entry of kind CustomFieldStringValue, so I give it a builder beside the others. It takes the key as text, because the malformed cases must be able to pass "owner". The comment at the top says that the tests share nothing but the builders, which stops being true once there are matchers, so I bring it up to date. The expectations draw on the header's rules, the message texts already expected and the rule that path indexes count from 1, so the decoders themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the decoders that turn a property answer into folders, custom field definitions and
  * labelled objects. Small string builders nest into each other: Prop and Parent make propSet
  * elements, Content puts them into a returnval, and RetrievePropertiesAnswer makes the whole body
- * from these. Each test hands such a body to one decoder and compares the resulting vector, or the
- * error text, with what was written in. The tests share nothing but the builders.
+ * from these; StringValue makes an entry of a customValue list. Each test hands such a body to one
+ * decoder and compares every field of the resulting records, or the error text, with what was
+ * written in. The tests share nothing but the builders and the matchers.
  */
 #include "vim/labels_decode.h"
 
@@ -18,6 +19,11 @@
 namespace vcharvest::vim {
 namespace {
 
+// Plain testing is vcharvest::testing in here, so the names of gmock need the leading colons.
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing::RetrievePropertiesAnswer;
 
 // The arguments go into the XML as they are, without escaping, so a caller has to pass text that
@@ -37,6 +43,33 @@
 // attribute says what kind of object it points to.
 std::string Parent(const std::string& type, const std::string& value) {
   return Prop("parent", "ManagedObjectReference", value, " type=\"" + type + "\"");
+}
+
+// The key is text, so that a case can pass one that is no number.
+std::string StringValue(const std::string& key, const std::string& value) {
+  return "<CustomFieldValue xsi:type=\"CustomFieldStringValue\"><key>" + key + "</key><value>" + value +
+         "</value></CustomFieldValue>";
+}
+
+// Each matcher takes all fields of its record and names them, so a failure says which one differs.
+Matcher<const FolderObject&> IsFolder(const MoRef& obj, const std::string& name, const MoRef& parent) {
+  return AllOf(Field("obj", &FolderObject::obj, obj), Field("name", &FolderObject::name, name),
+               Field("parent", &FolderObject::parent, parent));
+}
+
+Matcher<const CustomFieldDef&> IsFieldDef(int key, const std::string& name, const std::string& type) {
+  return AllOf(Field("key", &CustomFieldDef::key, key), Field("name", &CustomFieldDef::name, name),
+               Field("managedObjectType", &CustomFieldDef::managedObjectType, type));
+}
+
+Matcher<const CustomFieldValue&> IsFieldValue(int key, const std::string& value) {
+  return AllOf(Field("key", &CustomFieldValue::key, key), Field("value", &CustomFieldValue::value, value));
+}
+
+Matcher<const LabelledObject&> IsLabelled(const MoRef& obj, const MoRef& parent,
+                                          const Matcher<const std::vector<CustomFieldValue>&>& values) {
+  return AllOf(Field("obj", &LabelledObject::obj, obj), Field("parent", &LabelledObject::parent, parent),
+               Field("customValue", &LabelledObject::customValue, values));
 }
 
 // The second folder lists parent before name, the first the other way round, so the result must
@@ -45,15 +78,16 @@
   const std::string body = RetrievePropertiesAnswer(
       Content("Folder", "group-v3", Prop("name", "xsd:string", "vm") + Parent("Datacenter", "datacenter-2")) +
       Content("Folder", "group-v10", Parent("Folder", "group-v3") + Prop("name", "xsd:string", "web &amp; db, eu")) +
+      Content("Folder", "group-v12", "") +
       Content("Folder", "group-d1", Prop("name", "xsd:string", "Datacenters")));
   Result<std::vector<FolderObject>> folders = internal::DecodeFolders(body);
   ASSERT_TRUE(folders.ok()) << folders.error().message();
-  ASSERT_EQ(folders->size(), 3u);
-  EXPECT_EQ((*folders)[0].parent, (MoRef{"Datacenter", "datacenter-2"}));
-  EXPECT_EQ((*folders)[1].obj, (MoRef{"Folder", "group-v10"}));
-  EXPECT_EQ((*folders)[1].name, "web & db, eu");
-  EXPECT_EQ((*folders)[1].parent, (MoRef{"Folder", "group-v3"}));
-  EXPECT_EQ((*folders)[2].parent, MoRef{}) << "the root folder has no parent";
+  // The third folder came without properties; the last one is the root folder, which has no parent.
+  EXPECT_THAT(*folders,
+              ElementsAre(IsFolder(MoRef{"Folder", "group-v3"}, "vm", MoRef{"Datacenter", "datacenter-2"}),
+                          IsFolder(MoRef{"Folder", "group-v10"}, "web & db, eu", MoRef{"Folder", "group-v3"}),
+                          IsFolder(MoRef{"Folder", "group-v12"}, "", MoRef{}),
+                          IsFolder(MoRef{"Folder", "group-d1"}, "Datacenters", MoRef{})));
 }
 
 // The first definition carries a nested fieldDefPrivileges block that the decoder has to step over
@@ -69,12 +103,7 @@
            "<CustomFieldDef><key>102</key><name>cost center</name><type>string</type></CustomFieldDef>")));
   Result<std::vector<CustomFieldDef>> defs = internal::DecodeCustomFieldDefs(body);
   ASSERT_TRUE(defs.ok()) << defs.error().message();
-  ASSERT_EQ(defs->size(), 2u);
-  EXPECT_EQ((*defs)[0].key, 101);
-  EXPECT_EQ((*defs)[0].name, "owner");
-  EXPECT_EQ((*defs)[0].managedObjectType, "VirtualMachine");
-  EXPECT_EQ((*defs)[1].name, "cost center");
-  EXPECT_EQ((*defs)[1].managedObjectType, "");
+  EXPECT_THAT(*defs, ElementsAre(IsFieldDef(101, "owner", "VirtualMachine"), IsFieldDef(102, "cost center", "")));
   // An object without the field property is an empty list of definitions, not an error.
   Result<std::vector<CustomFieldDef>> none = internal::DecodeCustomFieldDefs(
       RetrievePropertiesAnswer(Content("CustomFieldsManager", "CustomFieldsManager", "")));
@@ -96,22 +125,27 @@
                        "</CustomFieldValue>")) +
       Content("HostSystem", "host-7", Parent("ClusterComputeResource", "domain-c5")) +
       Content("HostSystem", "host-9", Parent("ComputeResource", "domain-s8") +
-                                          Prop("customValue", "ArrayOfCustomFieldValue", "")));
+                                          Prop("customValue", "ArrayOfCustomFieldValue", "")) +
+      // The values ahead of the parent, then no property at all, then values without a parent.
+      Content("HostSystem", "host-11", Prop("customValue", "ArrayOfCustomFieldValue", StringValue("101", "storage team")) +
+                                           Parent("ClusterComputeResource", "domain-c5")) +
+      Content("VirtualMachine", "vm-43", "") +
+      Content("Datacenter", "datacenter-2", Prop("customValue", "ArrayOfCustomFieldValue", StringValue("102", "4711"))));
   Result<std::vector<LabelledObject>> objects = internal::DecodeLabelledObjects(body);
   ASSERT_TRUE(objects.ok()) << objects.error().message();
-  ASSERT_EQ(objects->size(), 3u);
-  const LabelledObject& vm = (*objects)[0];
-  EXPECT_EQ(vm.parent, (MoRef{"Folder", "group-v10"}));
-  // Three entries go in and two come out. Key 103 is dropped because of its xsi:type, so key 102
-  // moves up to index 1, where its empty value is still kept as an entry.
-  ASSERT_EQ(vm.customValue.size(), 2u) << "the value of another kind is passed over";
-  EXPECT_EQ(vm.customValue[0].key, 101);
-  EXPECT_EQ(vm.customValue[0].value, "alice, ops=1 \xC3\xA9");
-  EXPECT_EQ(vm.customValue[1].key, 102);
-  EXPECT_EQ(vm.customValue[1].value, "");
-  EXPECT_EQ((*objects)[1].parent, (MoRef{"ClusterComputeResource", "domain-c5"}));
-  EXPECT_TRUE((*objects)[1].customValue.empty());
-  EXPECT_EQ((*objects)[2].parent.type, "ComputeResource");
+  // Three entries go into vm-42 and two come out. Key 103 is dropped because of its xsi:type, so key
+  // 102 moves up to index 1, where its empty value is still kept as an entry.
+  EXPECT_THAT(
+      *objects,
+      ElementsAre(
+          IsLabelled(MoRef{"VirtualMachine", "vm-42"}, MoRef{"Folder", "group-v10"},
+                     ElementsAre(IsFieldValue(101, "alice, ops=1 \xC3\xA9"), IsFieldValue(102, ""))),
+          IsLabelled(MoRef{"HostSystem", "host-7"}, MoRef{"ClusterComputeResource", "domain-c5"}, ElementsAre()),
+          IsLabelled(MoRef{"HostSystem", "host-9"}, MoRef{"ComputeResource", "domain-s8"}, ElementsAre()),
+          IsLabelled(MoRef{"HostSystem", "host-11"}, MoRef{"ClusterComputeResource", "domain-c5"},
+                     ElementsAre(IsFieldValue(101, "storage team"))),
+          IsLabelled(MoRef{"VirtualMachine", "vm-43"}, MoRef{}, ElementsAre()),
+          IsLabelled(MoRef{"Datacenter", "datacenter-2"}, MoRef{}, ElementsAre(IsFieldValue(102, "4711")))));
 }
 
 // Indexes in the path count from 1, and a propSet is named by its property instead of a number.
@@ -132,6 +166,10 @@
        Prop("customValue", "ArrayOfCustomFieldValue",
             "<CustomFieldValue xsi:type=\"CustomFieldStringValue\"><value>x</value></CustomFieldValue>"),
        "RetrievePropertiesResponse/returnval[1]/propSet[customValue]/val/CustomFieldValue[1]/key missing"},
+      {"a key that is no number in the second entry",
+       Prop("customValue", "ArrayOfCustomFieldValue", StringValue("101", "alice") + StringValue("owner", "x")),
+       "RetrievePropertiesResponse/returnval[1]/propSet[customValue]/val/CustomFieldValue[2]/key: \"owner\" is not a "
+       "32-bit integer"},
       {"a parent without a type", Prop("parent", "ManagedObjectReference", "group-v1"),
        "RetrievePropertiesResponse/returnval[1]/propSet[parent]/val: the reference has no type"},
       {"a parent of another kind", Prop("parent", "xsd:string", "group-v1", " type=\"Folder\""),
@@ -150,5 +188,18 @@
   }
 }
 
+// The sound object ahead does not save the answer. The path counts the objects on, while the entries
+// of customValue are counted anew in each object.
+TEST(LabelsDecodeTest, MalformedValueInTheSecondObject) {
+  Result<std::vector<LabelledObject>> objects = internal::DecodeLabelledObjects(RetrievePropertiesAnswer(
+      Content("VirtualMachine", "vm-1", Prop("customValue", "ArrayOfCustomFieldValue", StringValue("101", "alice"))) +
+      Content("VirtualMachine", "vm-2", Prop("customValue", "ArrayOfCustomFieldValue", StringValue("owner", "x")))));
+  ASSERT_FALSE(objects.ok());
+  EXPECT_EQ(objects.error().kind(), ErrorKind::kDecode);
+  EXPECT_EQ(objects.error().message(),
+            "RetrievePropertiesResponse/returnval[2]/propSet[customValue]/val/CustomFieldValue[1]/key: \"owner\" is not "
+            "a 32-bit integer");
+}
+
 }  // namespace
 }  // namespace vcharvest::vim
